The settings errand is meant to leave sound and vibration as it found them, but it counts the taps it makes, not the flips that happen. If a switch tap does not register, or the window closes while a switch is flipped, that setting stays changed, and later visits, which also tap each switch twice, keep it that way. The errand should make sure each flip took effect, try a missed one again a few times, and come back soon to put back a switch it left flipped. Visits where every tap registers should run as they do now.

The promise of this errand is that a visit flips each switch and flips it back, so the run's sound and vibration end up where they started. The present Switches stage keeps that promise only by arithmetic on taps_: taps 0 and 1 go to the sound image, taps 2 and 3 go to the vibration image, and an even number on each is assumed to cancel out. That holds only when every tap turns into a flip, and nothing in the stage checks it.

The counter goes up right after player.QueueTap(at), which is before the tap has even been fed to the input layer. From then on the tap counts as done, whether or not the window reacted. Suppose the first sound tap is lost and the other three register. Under the present lines taps_ goes from 0 to 4 as usual, but sound has been flipped once and vibration twice. The visit moves on to Closing with sound changed, and no variable records it.

The second way to go wrong is an early end. The branch that tests CenterOf leaves the stage as soon as an image cannot be tapped, whatever taps_ is at that moment. The settings window closes itself when the application returns from the background, so this can happen between the tap that flips a switch and the tap that flips it back. With taps_ at 1 the sound setting stays changed, and the errand goes to Closing and then finishes.

What makes both cases lasting is the next visit. Entering from Opening sets taps_ back to 0, and a full visit taps each switch an even number of times. A setting that is off by one flip therefore stays off by one flip after every later successful visit. The next visit is also 70 to 150 seconds away, so even a visit that did know about the leftover flip would come late.

So the stage has to count flips instead of taps. The window controller already exposes switchFlips(), a running count meant for the headless summary. I read it just before queueing a tap, and compare it on the next turn of the stage. If the count has grown, the flip landed and flips_ goes up. Otherwise the tap is a miss. The counter is probably raised once per real flip of either switch, which its name and its place next to timesOpened() suggest, but that is worth checking in the controller's source.

I considered comparing the switch pictures with the textures in CheckSoundTexture and CheckHapticTexture. That would show the actual on or off state, but it ties the errand to the choice of pictures, and it needs a remembered starting state for both switches. Calling ChangeSoundSetting directly to repair things is worse, because the simulated player is supposed to act only through the input layer, as a person would. A count before and after a tap is the smallest evidence that is enough.

Checking the result on the next turn is safe in timing. Each tap is followed by Wait, which is kLookSeconds, or 0.5 s, and the player asks its errands for a turn only when no gesture is under way. The down and up steps of the tap have therefore been fed, with a few rest frames after them, before the stage looks at the count. A tap judged as missed should not turn into a flip afterwards, so trying it again should not flip the switch twice.

In the lost-tap example, the stage now finds switchFlips() unchanged after the first tap, sets misses_ to 1 and taps the sound image again. The visit needs five taps to reach four flips, and both settings end where they began. When every tap lands, the sequence is the same as before: four taps half a second apart, then the move to Closing on the fifth turn. Finish still draws one number from the 70 to 150 range in that case, so the timing of ordinary visits is not disturbed.

Retries need a bound, because a switch that never responds must not hold the player's turn. Three misses in a row end the stage, and a flip that lands resets the count. The worst case is three tries for each of four flips, which is twelve taps or about six seconds. Opening takes about five seconds at most before it gives up, so a good part of the 20 s counted from the settings tap is still left for Closing. I note this beside kGiveUpSeconds, since retries now use part of that time.

For the interrupted visit, flips_ has to survive Finish. An odd value means exactly one switch is still flipped, and the value also says which one: 1 is sound and 3 is vibration. When the window is ready again, flips_ goes back to 0 only if it is even, so an odd value resumes where the errand stopped. If the window closes after the first sound flip, the next visit starts at 1, puts sound back, and then flips vibration twice. Under the present lines that same visit would start at 0 and leave sound changed.

Finish then picks the shorter range of 3 to 6 seconds when a flip is owed. This also needs a limit. If the window no longer opens, each attempt can hold the turn for about five seconds, and an endless series would crowd out the actual playing. After three such returns without a landed flip, the errand falls back to the ordinary range. The odd flips_ is still kept, so the next ordinary visit begins with the repair.

Order matters inside the stage. The pending tap has to be settled before the check for whether the window is still usable, because a flip can land just before the window closes, and it must be counted as owed. After that, Ready(window) guards the next tap. This also covers a window that has gone away between turns, which the present Switches code dereferences without looking. One limit I accept is that a person who flips the owed switch by hand between visits would have that choice reversed, since the errand remembers flips and not states.

A test should pin down three things. A normal visit should add four to switchFlips() and leave both saved settings as they were. Closing the window with CloseWindow(false) after the first flip should lead to a new visit within a few seconds of the errand finishing, with sound restored at the end of it. Finally, with a switch that ignores taps, the stage should stop after three tries and still close the window.

@@ -4,6 +4,10 @@
  * taps the close button until the window reports that it is closed. Step returns true while the
  * visit holds the player's turn and false when the player may go on. Wait puts a pause after a
  * tap, and Finish ends a visit and draws the time of the next one.
+ *
+ * Switches counts the flips the window reports, not the taps: a tap that flipped nothing is tried
+ * again. A visit that ends with a switch still flipped is followed by another one soon, which
+ * first flips that switch back.
  */
 #include "app/autoplay_settings.h"
 
@@ -25,14 +29,29 @@
 constexpr float kNextVisitMin = 70, kNextVisitMax = 150;
 constexpr double kLookSeconds = 0.5;  // a person's pause between taps
 // Opening gives up this long after the tap on the settings button; Closing allows four times as
-// long, 20 s, counted from the same tap.
+// long, 20 s, counted from the same tap. The switches, with every tap tried again, take about 6 s
+// of that at most.
 constexpr double kGiveUpSeconds = 5;  // a window that will not open (or close)
+
+constexpr int kFlipsPerSwitch = 2;  // off and on again
+constexpr int kFlipsPerVisit = 2 * kFlipsPerSwitch;
+constexpr int kMaxMisses = 3;  // taps in a row that flip nothing before the visit gives up
+// The visit after one that left a switch flipped comes this soon, but only so many times in a
+// row without a flip.
+constexpr float kReturnMin = 3, kReturnMax = 6;
+constexpr int kMaxReturns = 3;
 
 bool CenterOf(GameObject* object, Vec2& out) {
     auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rt || !object->activeInHierarchy()) return false;
     out = rt->ScreenRect().center();
     return true;
+}
+
+// The object to tap for a visit's flip number `flip`: sound off, on; vibration off, on.
+GameObject* SwitchFor(SettingWindowController& window, int flip) {
+    Image* image = flip < kFlipsPerSwitch ? window.SoundCheck.Get() : window.HapticCheck.Get();
+    return image ? image->owner() : nullptr;
 }
 
 class SettingsErrand final : public AutoplayErrand {
@@ -63,22 +82,22 @@
             case Stage::Opening:
                 if (!Ready(window)) return now - startedAt_ > kGiveUpSeconds ? Finish(now) : Wait(now);
                 stage_ = Stage::Switches;
-                taps_ = 0;
+                // With a flip owed from an earlier visit, this one goes on where that one stopped.
+                if (!OwesFlip()) flips_ = 0;
+                misses_ = 0;
                 [[fallthrough]];
-            case Stage::Switches: {
-                // Sound off, on; vibration off, on.
-                Image* target = taps_ < 2 ? window->SoundCheck.Get() : window->HapticCheck.Get();
-                // Taps 0 and 1 go to the sound image, 2 and 3 to the vibration image; an even
-                // number on each puts it back. An image that cannot be tapped ends this stage
-                // early.
-                if (taps_ >= 4 || !CenterOf(target ? target->owner() : nullptr, at)) {
+            case Stage::Switches:
+                // Settled before anything else: the flip may have landed just before the window
+                // closed, and then it is owed.
+                if (tapPending_) SettleTap(window);
+                // A window or an image that cannot be tapped ends this stage early.
+                if (flips_ < kFlipsPerVisit && misses_ < kMaxMisses && Ready(window) &&
+                    CenterOf(SwitchFor(*window, flips_), at)) {
+                    TapSwitch(player, *window, at);
+                } else {
                     stage_ = Stage::Closing;
-                    return Wait(now);
                 }
-                player.QueueTap(at);
-                ++taps_;
                 return Wait(now);
-            }
             case Stage::Closing:
                 if (window && window->_isOpen) {
                     // While the window still reports open, the close button is tapped again after
@@ -100,13 +119,36 @@
         CanvasGroup* group = window ? window->FadeWindow.Get() : nullptr;
         return window && window->_isOpen && group && group->interactable();
     }
+    // Taps a switch and keeps the window's count of flips from before the tap.
+    void TapSwitch(Autoplay& player, SettingWindowController& window, Vec2 at) {
+        flipsBefore_ = window.switchFlips();
+        tapPending_ = true;
+        player.QueueTap(at);
+    }
+    // Finds out whether the last tap on a switch flipped it.
+    void SettleTap(SettingWindowController* window) {
+        tapPending_ = false;
+        if (window && window->switchFlips() > flipsBefore_) {
+            ++flips_;
+            misses_ = returns_ = 0;
+        } else {
+            ++misses_;
+        }
+    }
     bool Wait(double now) {
         waitUntil_ = now + kLookSeconds;
         return true;
     }
+    // A switch is flipped and not yet flipped back.
+    bool OwesFlip() const { return flips_ % 2 != 0; }
     bool Finish(double now) {
         stage_ = Stage::Idle;
-        nextVisit_ = now + rng_.Range(kNextVisitMin, kNextVisitMax);
+        if (OwesFlip() && returns_ < kMaxReturns) {
+            ++returns_;
+            nextVisit_ = now + rng_.Range(kReturnMin, kReturnMax);
+        } else {
+            nextVisit_ = now + rng_.Range(kNextVisitMin, kNextVisitMax);
+        }
         waitUntil_ = startedAt_ = 0;
         // False lets Step return Finish(now) directly and hand the turn back.
         return false;
@@ -115,7 +157,11 @@
     Random rng_;
     Stage stage_ = Stage::Idle;
     double nextVisit_ = 0, waitUntil_ = 0, startedAt_ = 0;
-    int taps_ = 0;
+    int flips_ = 0;    // flips that landed; an odd number is kept for the next visit
+    int misses_ = 0;   // taps in a row that flipped nothing
+    int returns_ = 0;  // early visits in a row without a flip
+    bool tapPending_ = false;  // a switch was tapped and the result not yet looked at
+    int64_t flipsBefore_ = 0;  // the window's count of flips before that tap
 };
 
 }  // namespace
